The batch benchmark compares the job scheduler with xargs at a process limit of 2 and nowhere else. The converter lets users run anything from 1 to 64 conversions at once, so scheduling overhead that shows at another limit goes unmeasured. Let the command line name one or more process limits after the number of repeats, and compare both batches at each of them against the goals they already have. Without any, the benchmark should measure at 2 as it does today. An argument there that is not a limit the converter accepts should be refused with a message, not ignored.

The process limit is a compile-time constant, `processLimit`, set to 2. It goes into `choices.processLimit` for the scheduler and into the `-P` argument for xargs, and the label "xargs -P 2" repeats it as literal text. `main` reads `argv[1]` as the number of repeats and looks at no argument after it. Measuring at any other limit therefore means changing the constant and the label and building again.

The limit matters to what this benchmark asks. The scheduler starts the next row when a worker ends, and at a limit of 1 every such handover leaves the machine without a running conversion for a moment. At a high limit many workers report progress and end close together. Either case could cost more against xargs than a limit of 2 does, and today the benchmark cannot tell.

I take the limits as the arguments after the repeats, as many as the user gives. The repeats argument keeps its position and its lenient reading, so an existing call with one argument or none behaves as before. A single optional limit would be slightly simpler, but the useful question is how the ratio moves between limits. Answering it with separate runs would mean making the clips again for each limit.

That also decides where the limit lives. I could pass it to the `BatchRuns` constructor and build one object per limit, but the constructor makes a test clip with ffmpeg and copies it for every row. Instead, `BatchRuns` gets a small setter, and `main` loops over the limits inside the loop over the batches, so each batch's files are made once. The argument lists that xargs reads should not depend on the limit: a `Job` has no field for it, and `prepareConversion` takes only the job, the row and the converter's capabilities. One set of lists therefore serves every limit.

Both ways must run at the same limit, or the ratio means nothing. The setter writes `choices.processLimit`, which is the configuration handed to the scheduler, and `byXargs` now takes its `-P` value from that same field. There is then no second copy that could disagree. The constructor still starts the field at the default of 2, so a `BatchRuns` whose setter has not been called is usable too. The limit changes only between two complete comparisons, when no conversion is running.

Parsing goes into a helper, `processLimitsOf`. With no further arguments it returns the default alone. Otherwise it reads each argument as a whole number and checks it against `smallestProcessLimit` and `largestProcessLimit`, which are 1 and 64 in the program's settings. Using those constants keeps the benchmark in step with what the program itself accepts. An empty result means that some argument is unusable; it cannot be confused with the case of no arguments, because that case yields the default.

I refuse a bad limit where the repeats are quietly raised to 1. A wrong number of repeats still measures the right thing, whereas a limit that was silently replaced would put a ratio under a setting the user did not ask for. The refusal comes before `askConverterCapabilities` and before any clip is made, so a typing mistake costs no time. It returns 1, as the other failures in `main` do, and leaves 2 for a missed goal. One consequence is that a stray second argument, ignored so far, now either sets the limit or ends the program.

Take `bench_batch_vs_xargs 5 1 4`. Under the present lines, `argv[1]` gives 5 repeats, the 1 and the 4 are dropped without a word, and both batches are measured at 2. Under the new lines the limits are 1 and 4, so each of the two batches is compared twice, labelled "xargs -P 1" and "xargs -P 4", which makes four comparisons. With `bench_batch_vs_xargs 5 2x`, the present lines again measure at 2. The new ones fail to convert "2x", print that a process limit is a number from 1 to 64, and return 1. The values 0 and 65 are refused in the same way, while 1 and 64 pass.

The goals stay one per batch and are judged alike at every limit. `allMet` gathers the result over all comparisons, so the program returns 2 at the end if even one ratio at one limit exceeds its goal. A limit larger than the number of clips needs no special treatment, since both sides then simply have nothing more to start. The comment at the top of the file has to follow: it says that the limit is 2 and that the program takes only the repeats.

A check by hand should pin down that a call without limits still compares each batch once, labelled "xargs -P 2". It should also confirm that two limits give two comparisons per batch, and that 0, 65 and a word are refused before any conversion starts. `SideBySide` takes the two names as `QString`, so a label built at run time fits. That its printed line shows them, and so tells the limits apart, is probable but still has to be checked.

@@ -1,10 +1,11 @@
 // Whether the converter converts a batch as fast as ffmpeg alone. Each batch is
-// converted at a process limit of 2 by the conversion list and the job scheduler, as the
-// main window converts it, and by `xargs -P 2` running the very same ffmpeg argument
-// lists, rendered and fitted by the converter's own command builder; in turns, with the
-// medians and their ratio (goals: 1.05 for 12 clips of 30 s, 1.02 for 60 clips of 1 s).
+// converted at one or more process limits by the conversion list and the job scheduler,
+// as the main window converts it, and by `xargs -P` with the same limit running the very
+// same ffmpeg argument lists, rendered and fitted by the converter's own command builder;
+// in turns, with the medians and their ratio (goals, the same at every limit: 1.05 for
+// 12 clips of 30 s, 1.02 for 60 clips of 1 s).
 //
-// Usage: bench_batch_vs_xargs [repeats, default 5]
+// Usage: bench_batch_vs_xargs [repeats, default 5 [process limit, default 2]...]
 
 #include "BenchSupport.h"
 
@@ -30,7 +31,25 @@
 
 namespace {
 
-constexpr int processLimit = 2;
+constexpr int defaultProcessLimit = 2;
+
+// The process limits to measure at, from the arguments after the number of repeats: in
+// the order given, or the default alone when there are none. Empty when one of them is
+// not a limit the converter accepts.
+std::vector<int> processLimitsOf(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultProcessLimit};
+    std::vector<int> limits;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int limit = argument.toInt(&isNumber);
+        if (!isNumber || limit < smallestProcessLimit || limit > largestProcessLimit)
+            return {};
+        limits.push_back(limit);
+    }
+    return limits;
+}
 
 struct Batch
 {
@@ -62,7 +81,7 @@
         : converter(converter)
         , choices(aviChoices(QDir(folder).filePath("converted"), "320", "240"))
     {
-        choices.processLimit = processLimit;
+        choices.processLimit = defaultProcessLimit;
         const QString clip = makeTestClip(folder, "clip.mkv", batch.seconds, "320x240");
         for (int n = 0; n < batch.clips; ++n) {
             const QString input = QDir(folder).filePath(QStringLiteral("clip %1.mkv").arg(n));
@@ -91,6 +110,9 @@
         return argumentCount > 0
             && std::all_of(rows.begin(), rows.end(), [](const ConversionRow &row) { return row.rowState == RowState::Ready; });
     }
+
+    // How many conversions both ways run at once from now on.
+    void setProcessLimit(int limit) { choices.processLimit = limit; }
 
     // Each returns the seconds of its whole batch, or -1 when a conversion failed.
     double byTheScheduler()
@@ -127,7 +149,7 @@
         xargs.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer wall;
         wall.start();
-        xargs.start("xargs", {"-0", "-P", QString::number(processLimit), "-n", QString::number(argumentCount),
+        xargs.start("xargs", {"-0", "-P", QString::number(choices.processLimit), "-n", QString::number(argumentCount),
                               findConverterProgram().path});
         const bool succeeded = xargs.waitForFinished(-1) && xargs.exitStatus() == QProcess::NormalExit
             && xargs.exitCode() == 0;
@@ -161,6 +183,12 @@
 {
     QCoreApplication application(argc, argv);
     const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const std::vector<int> processLimits = processLimitsOf(application.arguments().mid(2));
+    if (processLimits.empty()) {
+        QTextStream(stderr) << "a process limit is a number from " << smallestProcessLimit << " to "
+                            << largestProcessLimit << Qt::endl;
+        return 1;
+    }
     const ConverterCapabilities converter = askConverterCapabilities();
     bool allMet = true;
     for (const Batch &batch : batches) {
@@ -170,11 +198,14 @@
             QTextStream(stderr) << batch.name << ": the clips or their argument lists could not be made" << Qt::endl;
             return 1;
         }
-        SideBySide sides(batch.name, "scheduler", "xargs -P 2", "s");
-        if (!sides.measure(repeats, [&] { return runs.byTheScheduler(); }, [&] { return runs.byXargs(); }))
-            return 1;
-        sides.print(batch.goal);
-        allMet = allMet && sides.ratio() <= batch.goal;
+        for (const int limit : processLimits) {
+            runs.setProcessLimit(limit);
+            SideBySide sides(batch.name, "scheduler", QStringLiteral("xargs -P %1").arg(limit), "s");
+            if (!sides.measure(repeats, [&] { return runs.byTheScheduler(); }, [&] { return runs.byXargs(); }))
+                return 1;
+            sides.print(batch.goal);
+            allMet = allMet && sides.ratio() <= batch.goal;
+        }
     }
     return allMet ? 0 : 2;
 }
